When a host call receives a handle of the wrong kind, such as a layer handle where a toolpath is expected, the reference host records only that the handle was never given out. That is misleading, because the host did give it out, just for something else, and whoever reads the violation must work out which object was passed. Such violations should also say what the handle really belongs to: the job, or which layer, toolpath or output file, with the open state of the last two. Handles the host does not know should keep today's text.

The reference host hands out addresses of its own state objects as handles, and four checks decide whether a handle is good: CheckJob, FindLayer, LookUpPcr and LookUpFile. Each compares or looks up the address for its own kind only. When that fails, each records the name of the call followed by a fixed phrase, for example ": toolpath handle never given out", and the call gets false or nullptr back.

That phrase covers two quite different mistakes. One is a pointer the host has no knowledge of, such as an uninitialised variable. The other is a perfectly good handle passed to the wrong function, such as a layer handle that reaches TenoOpenPcr. In the second case the text is literally about toolpath handles, so it is not false, but it sends the reader looking for a garbage pointer when the real fault is a mix-up.

Job, Lay, Pcr and FileOut are separate opaque types, so the compiler stops a direct mix-up. It does not stop one that goes through a cast or an untyped pointer. Tests also call module functions with handles taken from LayerHandle and ToolpathHandle, so both kinds are in circulation in the same test. The recorded violation is then the main clue to what went wrong, and it should carry what the host already knows.

The host knows a good deal at that moment. The runtime keeps one map per kind of handle, plus the job's state object, and each entry leads to a state with its index. So after the lookup for the expected kind has missed, the same address can be tried against the other kinds. If one of them has it, the violation can name the object; if none has it, the pointer really is unknown.

I put this into two helpers next to the existing labels. DescribeHandle takes any address and returns what it stands for, or an empty string. UnknownHandle builds the present sentence and adds the description in brackets when there is one. The four checks then call UnknownHandle with the call name, the expected kind and the handle. The alternative is to let each check search the three other kinds itself, but that repeats the same search four times and invites the texts to drift apart.

DescribeHandle does not need to be told which kind to leave out. It is only reached after the check for the expected kind has failed, so that kind cannot match a second time. The remaining kinds cannot both match either, because the states are separate live objects and therefore have different addresses. The order of the lookups thus has no effect on the result, and the function can simply try the job, layers, toolpaths and files in turn.

Take a job with one layer and a caller that passes the handle of layer 0 to TenoOpenPcr. Today LookUpPcr misses and records "TenoOpenPcr: toolpath handle never given out". With the new helpers the lookup misses in the same way, DescribeHandle finds the address among the layers, and the text becomes "TenoOpenPcr: toolpath handle never given out (this is the handle of layer L0)". The call still gets nullptr from LookUpPcr, as it does now.

The second example is about closing. Suppose toolpath 1 of layer 0 is open and its handle is passed to TenoCloseFileOut by mistake. Today the text is "TenoCloseFileOut: file handle never given out". The new text is the same sentence followed by " (this is the handle of toolpath L0P1, open)". The word "open" matters here, because it suggests that TenoClosePcr was the intended call and explains why the toolpath may later be reported as left open.

For that reason I include the state for toolpaths and files. A toolpath can be closed, open, or in the state after a failed open, and a file has one more state for having been obtained but not opened yet. The closed toolpath state also covers one that was never opened, so the wording for it is just "closed". Layers and the job have no such state, and their description stops at the name.

The labels should match those already in use, so that a violation can be compared with the call trace, which writes entries like "OpenPcr L0P1". ToolpathLabel and FileLabel already exist, and FileLabel counts from 1, so the first file is F1 here as well. Only layers lack a label function, so I add LayerLabel with the same "L" and index. The description uses the stored index and does not read the job, so it also works for a toolpath that has since been removed from the job.

Safety has to stay as it is. FindLayer says explicitly that the handle serves as a map key and is not dereferenced, and the new search must keep to that. DescribeHandle takes a const void* and only compares it or uses it as a key; what it dereferences is the state found in a map. An invented pointer therefore still ends as a recorded violation, with exactly the present text. The same goes for a null handle, since no map contains a null key.

A handle from an earlier installation needs a little thought. ClearHandles drops the layer, toolpath and file handles, so such a pointer is normally unknown and keeps the present text. The allocator may, however, have reused its address for a new state of another kind. The description then names the new object, which is correct for the address as it stands now, so I word it as "this is the handle of" and note the case in the comment. Remembering dropped handles would need extra storage that outlives an installation, and I leave that out.

Cost is not a concern on the normal path. The extra lookups run only after a miss, and a miss is already a breach that builds a string and records it. In LookUpPcr and LookUpFile the found case does the same work as before, and the checks never reach UnknownHandle for a good handle. Nothing changes in which calls are refused or how many violations are recorded, because each miss still produces one entry.

A test should pass each kind of handle to a call that expects another kind and compare the complete text, including an open toolpath given to a file call and a freshly obtained file given to a toolpath call. It should also pass an invented pointer and a null handle to TenoOpenPcr and expect the sentence without brackets. I add the description at the end so that a check on the beginning of the text still holds. Any existing test that compares the whole text for a mixed-up handle still has to be checked, though I think there is probably none.

@@ -1,7 +1,8 @@
 // The reference host's interface library: every host function of host/host_api.h, served from the
 // installed MemoryHost. Handles are addresses of the host's own state objects; each call checks
 // the handle and the calling order the module must keep, records any breach in `violations`,
-// counts the call and fails it when its occurrence is the one asked for in `faults`.
+// counts the call and fails it when its occurrence is the one asked for in `faults`. The breach
+// recorded for a handle of the wrong kind says which of the host's objects the handle is for.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -141,12 +142,71 @@
 // Labels count files from 1 while the stored index counts from 0, so files[0] is traced as F1.
 std::string FileLabel(const FileState& f) { return "F" + std::to_string(f.file + 1); }
 
+std::string LayerLabel(const LayerState& l) { return "L" + std::to_string(l.layer); }
+
+const char* StateText(OpenState state) {
+  switch (state) {
+    case OpenState::Closed:
+      return "closed";  // also a toolpath that was never opened
+    case OpenState::Open:
+      return "open";
+    case OpenState::OpenFailed:
+      return "open failed";
+  }
+  return "unknown state";
+}
+
+const char* StateText(FileState::State state) {
+  switch (state) {
+    case FileState::Obtained:
+      return "not yet opened";
+    case FileState::Open:
+      return "open";
+    case FileState::OpenFailed:
+      return "open failed";
+    case FileState::Closed:
+      return "closed";
+  }
+  return "unknown state";
+}
+
+// What a handle of any kind stands for in the installed host, such as "layer L0" or "toolpath
+// L0P1, open"; empty when the host does not know the address. The handle is only compared and
+// used as a map key, never dereferenced, so any pointer may be asked about. A handle of an earlier
+// installation is unknown too, unless its address now belongs to a new state, which is then named.
+std::string DescribeHandle(const void* handle) {
+  if (handle == &runtime.job) return "the job";
+  // The states are separate live objects, so at most one of these lookups finds the address.
+  auto layer = runtime.layers.find(reinterpret_cast<const Lay*>(handle));
+  if (layer != runtime.layers.end()) return "layer " + LayerLabel(*layer->second);
+  auto toolpath = runtime.pcrHandles.find(reinterpret_cast<const Pcr*>(handle));
+  if (toolpath != runtime.pcrHandles.end()) {
+    const ToolpathState& t = *toolpath->second;
+    return "toolpath " + ToolpathLabel(t) + ", " + StateText(t.state);
+  }
+  auto file = runtime.files.find(reinterpret_cast<const FileOut*>(handle));
+  if (file != runtime.files.end()) {
+    const FileState& f = *file->second;
+    return "file " + FileLabel(f) + ", " + StateText(f.state);
+  }
+  return {};
+}
+
+// Records a handle that is not one of the `kind` the call expects. It is called after the lookup
+// for that kind has missed, so a description found here is always of another kind.
+void UnknownHandle(const char* call, const char* kind, const void* handle) {
+  std::string text = std::string(call) + ": " + kind + " handle never given out";
+  const std::string owner = DescribeHandle(handle);
+  if (!owner.empty()) text += " (this is the handle of " + owner + ")";
+  Violation(text);
+}
+
 bool CheckJob(Job* job, const char* call) {
   if (runtime.host == nullptr) return false;
   // There is one job handle, the address of runtime.job. It stays the same across installations,
   // unlike layer, toolpath and file handles, which ClearHandles drops.
   if (job != reinterpret_cast<Job*>(&runtime.job)) {
-    Violation(std::string(call) + ": job handle never given out");
+    UnknownHandle(call, "job", job);
     return false;
   }
   return true;
@@ -158,7 +218,7 @@
   // as a recorded violation.
   auto it = runtime.layers.find(lay);
   if (it == runtime.layers.end()) {
-    Violation(std::string(call) + ": layer handle never given out");
+    UnknownHandle(call, "layer", lay);
     return nullptr;
   }
   auto& layers = runtime.host->job.layers;
@@ -175,7 +235,8 @@
 [[gnu::noinline]] ToolpathState* LookUpPcr(Pcr* pcr, const char* call) {
   auto it = runtime.pcrHandles.find(pcr);
   if (it == runtime.pcrHandles.end()) {
-    Violation(std::string(call) + ": toolpath handle never given out");
+    // The other kinds are searched only after a miss, so reads with a good handle pay nothing.
+    UnknownHandle(call, "toolpath", pcr);
     return nullptr;
   }
   // Only a handle that was found is remembered, so an unknown one comes back here and is recorded
@@ -220,7 +281,8 @@
 [[gnu::noinline]] FileState* LookUpFile(FileOut* file, const char* call) {
   auto it = runtime.files.find(file);
   if (it == runtime.files.end()) {
-    Violation(std::string(call) + ": file handle never given out");
+    // As in LookUpPcr, writes with a good handle never come to this search.
+    UnknownHandle(call, "file", file);
     return nullptr;
   }
   runtime.lastFile = file;
